The tests for what a screen reader says play almost wholly on a 5 X 5 board. There, the names of only eight hand-picked squares are checked, and the place expected of a turned-up or taken square is cut out of the very name under test. A wrong row or column on another grid would therefore go unnoticed by these tests, and a player who plays by ear has nothing else to go by. Please check the squares' names in their various states, the play of a pair and the new-deal sentence on every grid size from 3 to 8, against places the tests work out themselves. In the computer-turn test, also pin the person's squares by place and number.

The spoken row and column are the whole board for a player who plays by ear, so the tests should be strictest about them. At present the fixture `SpokenBoard` sets `gintCardsPerRow` to 5 without a choice, and the table `kPlaces` holds eight squares of that one board. Every spoken-name check that goes through this fixture therefore speaks for a single grid out of the six that `kSmallestGrid` and `kLargestGrid` allow.

The arithmetic is not the same on every grid. An odd grid leaves its centre cell empty, so squares in the second half sit one cell further on, while an even grid has no gap at all. A 5 X 5 board exercises the first rule only. A fault in the even case, or in working out the side of the grid from the number of squares, would leave the present name checks green.

There is a second weakness in the same test. The expected `place` of the square that is turned up and taken is made by taking `b.Name(first)` and cutting it at ", face down". `downPlace` is made the same way for the square that stays face down. The function under test thus supplies its own expected answer: if it gives the wrong row for that square, the wrong row is on both sides of the comparison, and the check passes. Only the words for the state are really tested there.

The cure for both is an independent count of places that works for any grid. The helper `PlaceOn5x5` already does this for one board, with the constants 12 and 5 written in. I turn it into `PlaceOn`, which takes the number of squares a side, and move it above the fixture so that the squares' tests can use it as well as the announcement tests. I do not use `CellOfSquare` from the grid table, because the speech code probably rests on it too, and a shared mistake would then cancel out.

Some values show the difference. For square 13 of a 5 X 5 board, `PlaceOn5x5` gives cell 14, which is row 3, column 4, and `PlaceOn(5, 13)` gives the same. For square 9 of a 4 X 4 board the old helper can only answer for a board five wide and says row 2, column 4. `PlaceOn(4, 9)` sees an even grid, leaves the cell at 9 and says row 3, column 1. For square 5 of a 3 X 3 board, 9 / 2 is 4 in whole numbers, so the square is past the centre, moves to cell 6 and is at row 2, column 3.

A computed expectation can be wrong as well, so I keep `kPlaces` as places written out by hand and give each entry its grid. All eight squares of the 5 X 5 board stay. The other grids get three entries each, chosen where mistakes are likely: on odd grids the squares on both sides of the empty centre, on even grids the end of a row or the start of the one after it, and on every grid the last square. For 7 X 7 that means squares 24 and 25, at row 4, columns 3 and 5, and square 48 in the corner.

For running a test on each grid I see two ways: a loop inside each test, or a value-parameterised test. A loop needs a trace message to say which grid failed, and a failed `ASSERT_EQ` in it leaves the larger grids untried. With a parameterised suite each grid is a test of its own and the test bodies keep their shape. I choose that: a suite `EveryGrid` over the range from `kSmallestGrid` to `kLargestGrid`, with the grid size as the suffix of the test name. In GoogleTest a parameterised test takes its fixture class's name as its suite name, so the tests that move leave `SpokenSquares` and `Announcements`. Anyone who filters by those names will notice that.

The present square test does two jobs, so I split it. One test goes through all squares of a fresh deal, expects place and ", face down" for each with an empty description, and expects nothing for square 0 and for the number after the last. On 5 X 5 that number is 25, exactly what is checked today. The other test follows a pair as it is turned up and taken, then switches cheat mode on and off, with `place` and `downPlace` now coming from `PlaceOn`. I also check that the second square of the pair says it is taken, since so far only the first is asked.

The number of squares is worked out in the test as n * n - n % 2, and the dealt game has to agree before the loop starts. That gives 8 for the smallest grid and 64 for the largest. Without this check, a short deal would show up as a run of empty names, which is a much less direct message.

`SpokenBoard` gets a constructor argument that defaults to 5. The tests that write `SpokenBoard b;`, such as the one on cheat mode, therefore get the board they have now. The grid does not change the number of scripted draws by hand either: `Deal` scripts one draw per square from the state's own setting, and play between two people draws nothing more.

The test in which two people play a pair of each kind suits every grid without new logic. It needs two pairs and takes only one of them. The smallest grid has four pairs and a win there takes three matches, so no winner or tie pop-up can come in between. Its expected sentences become shorter, because `PlaceAndValue` supplies "row 3, column 4: 7" and `Opening` writes the capital where a sentence or a name starts.

The sentence for a new deal names the grid, yet only "4 X 4" is ever expected. I build the number into the expected text from the parameter, so each of the six grids is pinned, along with the turn and the keys. A sentence with a fixed 4 in it would pass today and would fail on the other five grids afterwards.

The computer's turn stays on its 3 X 3 board, because its scripted draws belong to that game. Its first pop-up is now checked only for beginning with "Anonymous 1 turned up ", so any squares could follow. The person clicks 8 and 7, which lie at row 3, column 3 and row 3, column 2, and I expect the whole sentence with their numbers. I also pin the first announcement, which the comment describes but nothing compares. For the computer's own pair I keep the check of the opening words: the order in which its two squares are named depends on how it picks them, and that is a matter for the rules' tests.

Nothing outside the tests has to change. The dealt numbers are read through one function, `ValueOn`, which the fixture's `Value` now calls, so the expectations for both fixtures come from the same place. The remaining risk is that one of the new grids reveals a real fault in the speech code. From the way places follow from the grid I expect all six to pass, and this still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "core/board_speech.h"
+#include "core/grid_table.h"
 #include "platform/std/text_format.h"
 #include "tests/support/fakes.h"
 
@@ -16,49 +17,102 @@
 using testing::Pairs;
 using testing::StrictRandom;
 
-// Two people on a 5 X 5 board: only the deal draws.
+// "row 3, column 4" for square i of a board of `cardsPerRow` squares a side,
+// counted here on its own: the centre cell of an odd board holds no square.
+std::string PlaceOn(int cardsPerRow, int square) {
+    const bool pastCentre = cardsPerRow % 2 == 1 && square > cardsPerRow * cardsPerRow / 2;
+    const int cell = pastCentre ? square + 1 : square;
+    return "row " + std::to_string((cell - 1) / cardsPerRow + 1) + ", column " +
+           std::to_string((cell - 1) % cardsPerRow + 1);
+}
+
+// The same words where they open a name or a sentence: "Row 3, column 4".
+std::string Opening(std::string place) {
+    place.front() = 'R';
+    return place;
+}
+
+// The number dealt onto a square.
+std::string ValueOn(const GameFixture<StrictRandom>& f, int square) {
+    return IntToText(f.game.Game().mintDealtCards[static_cast<std::size_t>(square)]);
+}
+
+// "row 3, column 4: 7", a square with its number.
+std::string PlaceAndValue(const GameFixture<StrictRandom>& f, int square) {
+    return PlaceOn(f.state.gintCardsPerRow, square) + ": " + ValueOn(f, square);
+}
+
+// Two people on a board, 5 X 5 unless told otherwise: only the deal draws.
 struct SpokenBoard : GameFixture<StrictRandom> {
-    SpokenBoard() {
+    explicit SpokenBoard(int cardsPerRow = 5) {
         state.gblnComputerMode = false;
         state.gstrPlayerName[0] = "Anonymous 2";
-        state.gintCardsPerRow = 5;
+        state.gintCardsPerRow = cardsPerRow;
         Deal(*this, 0.3f);
         pairs = Pairs(game);
         view.announced.clear();
     }
     std::string Name(int square) const { return SquareSpokenName(game.Look(), square); }
-    std::string Value(int square) const {
-        return IntToText(game.Game().mintDealtCards[static_cast<std::size_t>(square)]);
-    }
+    std::string Value(int square) const { return ValueOn(*this, square); }
     std::vector<std::pair<int, int>> pairs;
 };
 
-// The squares of a 5 X 5 board by row and column; the centre holds none.
-constexpr std::pair<int, const char*> kPlaces[] = {
-    {1, "Row 1, column 1"},  {5, "Row 1, column 5"},  {6, "Row 2, column 1"},
-    {12, "Row 3, column 2"}, {13, "Row 3, column 4"}, {14, "Row 3, column 5"},
-    {17, "Row 4, column 3"}, {24, "Row 5, column 5"},
+// Squares of each grid by row and column, written out by hand; the centre of an
+// odd grid holds none.
+struct PlacedSquare {
+    int cardsPerRow;
+    int square;
+    const char* place;
 };
-
-TEST(SpokenSquares, EverySquareSaysItsRowColumnAndStateAndNothingElse) {
-    SpokenBoard b;
-    for (const auto& [square, place] : kPlaces) {
-        EXPECT_EQ(b.Name(square), std::string(place) + ", face down");
+constexpr PlacedSquare kPlaces[] = {
+    {3, 4, "Row 2, column 1"},  {3, 5, "Row 2, column 3"},  {3, 8, "Row 3, column 3"},
+    {4, 4, "Row 1, column 4"},  {4, 9, "Row 3, column 1"},  {4, 16, "Row 4, column 4"},
+    {5, 1, "Row 1, column 1"},  {5, 5, "Row 1, column 5"},  {5, 6, "Row 2, column 1"},
+    {5, 12, "Row 3, column 2"}, {5, 13, "Row 3, column 4"}, {5, 14, "Row 3, column 5"},
+    {5, 17, "Row 4, column 3"}, {5, 24, "Row 5, column 5"}, {6, 18, "Row 3, column 6"},
+    {6, 19, "Row 4, column 1"}, {6, 36, "Row 6, column 6"}, {7, 24, "Row 4, column 3"},
+    {7, 25, "Row 4, column 5"}, {7, 48, "Row 7, column 7"}, {8, 32, "Row 4, column 8"},
+    {8, 33, "Row 5, column 1"}, {8, 64, "Row 8, column 8"},
+};
+
+// What holds on every grid is tested on each; the parameter is its squares a side.
+class EveryGrid : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Grids, EveryGrid, ::testing::Range(kSmallestGrid, kLargestGrid + 1),
+                         ::testing::PrintToStringParamName());
+
+TEST(SpokenSquares, ThePlacesWrittenOutByHand) {
+    for (const auto& [cardsPerRow, square, place] : kPlaces) {
+        const SpokenBoard b(cardsPerRow);
+        EXPECT_EQ(b.Name(square), std::string(place) + ", face down")
+            << "square " << square << ", " << cardsPerRow << " squares a side";
+    }
+    EXPECT_EQ(SquareSpokenName(BoardLook{}, 1), "") << "before the first deal";
+}
+
+TEST_P(EveryGrid, EverySquareSaysItsRowColumnAndStateAndNothingElse) {
+    const SpokenBoard b(GetParam());
+    const int count = GetParam() * GetParam() - GetParam() % 2;
+    ASSERT_EQ(b.game.Game().mintCardCount, count);
+    for (int square = 1; square <= count; ++square) {
+        EXPECT_EQ(b.Name(square), Opening(PlaceOn(GetParam(), square)) + ", face down");
         EXPECT_EQ(SquareSpokenDescription(b.game.Look(), square), "") << "said once, by the name";
     }
     EXPECT_EQ(b.Name(0), "");
-    EXPECT_EQ(b.Name(25), "");
-    EXPECT_EQ(SquareSpokenName(BoardLook{}, 1), "") << "before the first deal";
-
+    EXPECT_EQ(b.Name(count + 1), "");
+}
+
+TEST_P(EveryGrid, ASquareKeepsItsPlaceAsItsStateChanges) {
+    SpokenBoard b(GetParam());
     // Turned up, then taken; in cheat mode the values that show are said.
     const auto [first, second] = b.pairs[0];
-    const std::string place = b.Name(first).substr(0, b.Name(first).find(", face down"));
+    const std::string place = Opening(PlaceOn(GetParam(), first));
     Click(b.game, {first});
     EXPECT_EQ(b.Name(first), place + ": " + b.Value(first));
     Click(b.game, {second});
     EXPECT_EQ(b.Name(first), place + ", taken");
+    EXPECT_EQ(b.Name(second), Opening(PlaceOn(GetParam(), second)) + ", taken");
     const int faceDown = b.pairs[1].first;
-    const std::string downPlace = b.Name(faceDown).substr(0, b.Name(faceDown).find(", face down"));
+    const std::string downPlace = Opening(PlaceOn(GetParam(), faceDown));
     b.game.ToggleCheatMode();
     EXPECT_EQ(b.Name(faceDown), downPlace + ", face down, cheat mode shows " + b.Value(faceDown));
     EXPECT_EQ(b.Name(first), place + ", taken, cheat mode shows " + b.Value(first));
@@ -84,29 +138,20 @@
     EXPECT_EQ(SquareSpokenDescription(look, 4), "");
 }
 
-// "row 3, column 4" for square i of a 5 X 5 board, counted here on its own:
-// the centre cell, the 13th, holds no square.
-std::string PlaceOn5x5(int square) {
-    const int cell = square <= 12 ? square : square + 1;
-    return "row " + std::to_string((cell - 1) / 5 + 1) + ", column " +
-           std::to_string((cell - 1) % 5 + 1);
-}
-
 // Each change a player must hear is announced once, in the order of play.
-TEST(Announcements, TwoPeoplePlayAPairOfEachKind) {
-    SpokenBoard b;
+TEST_P(EveryGrid, TwoPeoplePlayAPairOfEachKind) {
+    SpokenBoard b(GetParam());
     const auto [first, second] = b.pairs[0];
     const int other = b.pairs[1].first;
     Click(b.game, {first});
     ASSERT_EQ(b.view.announced.size(), 1u);
-    EXPECT_EQ(b.view.announced[0], "R" + PlaceOn5x5(first).substr(1) + ": " + b.Value(first) + ".");
+    EXPECT_EQ(b.view.announced[0], Opening(PlaceAndValue(b, first)) + ".");
     // The second square: its pop-up says the pair; then the pair's fate and
     // whose turn it is.
     Click(b.game, {other});
     ASSERT_EQ(b.view.shown.size(), 1u);
-    EXPECT_EQ(b.view.shown[0].message.spoken, "Anonymous 1 turned up " + PlaceOn5x5(first) + ": " +
-                                                  b.Value(first) + ", and " + PlaceOn5x5(other) +
-                                                  ": " + b.Value(other) + ".");
+    EXPECT_EQ(b.view.shown[0].message.spoken, "Anonymous 1 turned up " + PlaceAndValue(b, first) +
+                                                  ", and " + PlaceAndValue(b, other) + ".");
     ASSERT_EQ(b.view.announced.size(), 2u);
     EXPECT_EQ(b.view.announced[1], "Both squares are face down again. Anonymous 2's turn.");
 
@@ -125,14 +170,16 @@
     EXPECT_EQ(message.spoken.find(message.text), std::string::npos) << message.spoken;
 }
 
-TEST(Announcements, ANewDealSaysTheGridWhoseTurnItIsAndTheKeys) {
+TEST_P(EveryGrid, ANewDealSaysTheGridWhoseTurnItIsAndTheKeys) {
     GameFixture<StrictRandom> g;
-    g.state.gintCardsPerRow = 4;
+    g.state.gintCardsPerRow = GetParam();
     Deal(g, 0.3f);
-    EXPECT_EQ(g.view.announced,
-              std::vector<std::string>{
-                  "New game on the 4 X 4 grid. Anonymous 1's turn. The arrow keys move over the "
-                  "squares, Space or Enter turns one up, and F8 says the scores."});
+    const std::string side = IntToText(GetParam());
+    ASSERT_EQ(g.view.announced.size(), 1u) << ::testing::PrintToString(g.view.announced);
+    EXPECT_EQ(g.view.announced[0],
+              "New game on the " + side + " X " + side +
+                  " grid. Anonymous 1's turn. The arrow keys move over the "
+                  "squares, Space or Enter turns one up, and F8 says the scores.");
 }
 
 TEST(Announcements, TheComputersPairComesWithItsTurnThenThePersonsTurnIsSaid) {
@@ -146,13 +193,14 @@
     g.random.Add({0.0f, 0.0f, Entry(3, 6), 0.0f, 0.0f});
     Click(g.game, {8, 7});
     ASSERT_EQ(g.view.shown.size(), 2u);
-    EXPECT_EQ(g.view.shown[0].message.spoken.rfind("Anonymous 1 turned up ", 0), 0u)
-        << g.view.shown[0].message.spoken;
+    EXPECT_EQ(g.view.shown[0].message.spoken, "Anonymous 1 turned up " + PlaceAndValue(g, 8) +
+                                                  ", and " + PlaceAndValue(g, 7) + ".");
     EXPECT_EQ(g.view.shown[1].message.spoken.rfind("Computer's turn. Computer turned up ", 0), 0u)
         << g.view.shown[1].message.spoken;
     // The person's first square, then nothing while the pop-ups speak, then
     // the computer's pair taken and the person's turn.
     ASSERT_EQ(g.view.announced.size(), 2u) << ::testing::PrintToString(g.view.announced);
+    EXPECT_EQ(g.view.announced[0], Opening(PlaceAndValue(g, 8)) + ".");
     EXPECT_EQ(g.view.announced[1], "Both squares are taken. Anonymous 1's turn.");
 }
 
